When a case in the look-races tests fails, its output does not say enough to find the interleaving behind it. The deleting child reports only a count, and the swapping child only two. Refused deletions, links and creations lose their error codes, and so do the refused calls in the held-file test. A lost mark never says what was found in its place. These races are hard to repeat, so one failing run should explain itself: the codes of refused calls and the first bad round with its details. What passes and fails must stay the same.

These tests run two processes against the same name and then check totals. The totals decide pass or fail well enough, but they are poor evidence afterwards. A race that shows up once in thousands of rounds may not show up again on the next run, so whatever the failing run does not print is probably gone. I want the messages to carry what the processes already know at the moment something goes wrong.

The biggest gaps are in the children. Deleter adds 1 or 0 for each DeleteFileA and drops the error code of each refusal, then writes only the number of deletions. Swapper skips a round when symlink fails or when CreateFileA returns INVALID_HANDLE_VALUE, and neither errno nor the last error survives the continue. If opens came out as 0, the parent would print the case name and nothing about why no round got as far as a held file.

The parent has the same weakness in the held-file test. Its loop counts the deeds that succeed and ignores the others. A refusal there is often the right answer, since DeleteFileA and MoveFileExA are documented to fail with 32 when the file is open. Still, the mix of codes says a lot about which interleavings were met. A failure beside many 32s reads quite differently from one where the calls only ever met a missing file.

The lost mark is the most interesting failure and the least described. Swapper reads the file by its host name, compares it with the mark and increments lost. It ignores the result of ReadFileWhole, so a missing file and a replaced file look the same. Take round 41, where the mark is "held 000000000041" and the replacing parent has put its own file at the name. Today the report holds only a pair such as "2950 1". With the new code it also says that round 41 wrote that mark and read "replacement" with errno 0, and that the name then gave a file of 11 bytes. Had the file been deleted instead, the text would be empty beside a non-zero errno, which points to a different call.

The replace test already tallies its failure codes in a map, so only the circumstances are missing there. Suppose the replace at i = 17 fails with 5. At present the assertion shows a map holding code 5 once, plus the number of deletions. I add a sentence for the first failure: replace 17 failed with 5, leaving source.txt a file of 8 bytes, because "saved 17" is 8 characters long, and target.txt missing or whatever the host has at that moment. That tells at once whether the source survived the failed call.

I describe only the first occurrence in each loop and count the rest. Recording every bad round could produce thousands of nearly identical lines from a loop of 3000. It would also add work to the loops whose timing makes the race. Building one string once, after a failure has already happened, costs the race next to nothing. Counting codes in a small map is cheap beside a file system call, so the processes should interleave much as they do now.

For carrying the children's details to the parent, I extend the files they already write. The parent waits for swapper.done to appear and reads its two numbers with sscanf, and it reads the deletions with atoi. Both stop after the leading numbers, so text behind them is harmless as long as the numbers stay first. A second file for each child would need its own ordering against the first, whereas Tell already puts a whole file in place with one rename. Printing from the child would be another route, but that output would land away from the assertion it explains.

Reading deleter.done needs one small change. qtest::ReadFile throws when the file cannot be read, so a child that dies before reporting would end the test there, before the map of failed replaces is compared. qtest::FileText gives an empty string instead. The case still fails, because atoi then yields 0 and the check that some deletions happened does not hold, but the replace failures get printed as well. The held-file test only leaves its loop once swapper.done exists, so ReadFile remains right there.

Two helpers cover the formatting. CodesText turns a map of codes into something like "2 x40, 32 x3", or "none" when it is empty. It takes DWORD keys, so the errno values from symlink are cast on the way in. EntryText says what the host has at a path through lstat: missing, a link, or a file, with the size. It must not follow links, since a link to "nowhere" would then look like a missing entry.

The order of calls matters wherever a code is captured. GetLastError has to be read directly after the failing call, before EntryText or anything else runs, so the replace loop saves it in a local first. In Swapper, errno is read as the key of the map straight after symlink fails. The entry text is taken slightly later than the failure, and the other process may have moved on by then, so the wording says what the name gave afterwards and claims no more than that.

Deleter also stops after a million calls, even if the parent is still replacing. From then on the remaining replaces run with nobody beside them, and nothing reports it today. Moving the loop counter outside the loop lets the child state how many calls it made, so a report of exactly 1000000 calls suggests that the child probably ran out early.

I add no assertion on the codes themselves. Which refusals occur, and how often, depends on scheduling, so a check on them would make the tests fragile without proving anything about the property under test. The existing conditions keep their meaning: a clean child exit, at least one deletion or open, no failed replace and no lost mark. To see the new text, a developer can temporarily turn one of these expectations around and read what comes out, with the counts first and the codes and the first bad round after them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The codes of failed calls and how often each came ("2 x40, 32 x3"); "none" for none.
+std::string CodesText(const std::map<DWORD, int>& codes) {
+  std::string text;
+  for (const auto& [code, times] : codes)
+    text += (text.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(times);
+  return text.empty() ? "none" : text;
+}
+
+// What the host has at `path` now: "missing", or a link or a file with its size.
+std::string EntryText(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return (S_ISLNK(st.st_mode) ? "a link of " : "a file of ") + std::to_string(st.st_size) + " bytes";
+}
+
 // Writes `text` to ROOT/`name` in one step, for the other process to read whole.
 void Tell(const std::string& name, const std::string& text) {
   WriteFile(RootFile(name + ".new"), text);
@@ -38,13 +54,20 @@
 }
 
 // Deletes C:\target.txt over and over until ROOT/replaces.done appears (a million
-// times at most); then writes how many it deleted to ROOT/deleter.done.
+// times at most); then writes how many it deleted to ROOT/deleter.done, followed by
+// how many calls it made and the codes of those refused.
 CHILD_TEST(LookRacesChild, Deleter) {
   Tell("deleter.ready", "ready");
-  int deleted = 0;
-  for (int i = 0; i < 1000000 && !Exists(RootFile("replaces.done")); ++i)
-    deleted += DeleteFileA("C:\\target.txt") ? 1 : 0;
-  Tell("deleter.done", std::to_string(deleted));
+  int deleted = 0, calls = 0;
+  std::map<DWORD, int> refused;  // code -> how often
+  for (; calls < 1000000 && !Exists(RootFile("replaces.done")); ++calls) {
+    if (DeleteFileA("C:\\target.txt"))
+      ++deleted;
+    else
+      ++refused[GetLastError()];
+  }
+  Tell("deleter.done", std::to_string(deleted) + " deleted in " + std::to_string(calls) +
+                           " calls, refused with: " + CodesText(refused));
 }
 
 // A program that saves by a temporary and a replace, beside one that deletes the
@@ -54,42 +77,63 @@
   const pid_t child = qtest::StartChild("LookRacesChild.Deleter");
   ASSERT_EQ(qtest::WaitForContent(RootFile("deleter.ready"), 120), "ready");
   std::map<DWORD, int> failed;  // code -> how often
+  std::string first;            // the first failure, and what the host had after it
   for (int i = 0; i < 3000; ++i) {
     WriteFile(RootFile("drive_c/source.txt"), "saved " + std::to_string(i));
-    if (!MoveFileExA("C:\\source.txt", "C:\\target.txt", MOVEFILE_REPLACE_EXISTING)) ++failed[GetLastError()];
+    if (MoveFileExA("C:\\source.txt", "C:\\target.txt", MOVEFILE_REPLACE_EXISTING)) continue;
+    const DWORD code = GetLastError();
+    if (failed.empty())
+      first = "replace " + std::to_string(i) + " failed with " + std::to_string(code) + ", leaving source.txt " +
+              EntryText(RootFile("drive_c/source.txt")) + ", target.txt " + EntryText(RootFile("drive_c/target.txt"));
+    ++failed[code];
   }
   Tell("replaces.done", "done");
   EXPECT_EQ(qtest::WaitChild(child), 0);
-  const int deleted = std::atoi(qtest::ReadFile(RootFile("deleter.done")).c_str());
-  EXPECT_GT(deleted, 0) << "the deletions never met a replaced file";
-  EXPECT_EQ(failed, (std::map<DWORD, int>{})) << deleted << " deleted";
+  const std::string report = qtest::FileText(RootFile("deleter.done"));
+  const int deleted = std::atoi(report.c_str());
+  EXPECT_GT(deleted, 0) << "the deletions never met a replaced file: " << report;
+  EXPECT_EQ(failed, (std::map<DWORD, int>{})) << first << "; the deleter: " << report;
 }
 
 // Turns C:\target.txt from a link into a file it holds open without sharing, over and
 // over (the link through a deletion, the file made anew at the free name): each time
 // it writes a mark of its own through the handle and looks whether the file the name
-// gives on the host still has it. Then writes "<opens> <lost>" to ROOT/swapper.done.
+// gives on the host still has it. Then writes "<opens> <lost>" to ROOT/swapper.done,
+// and on the lines after it the codes of failed links and creations and the first loss.
 CHILD_TEST(LookRacesChild, Swapper) {
   Tell("swapper.ready", "ready");
   const std::string target = RootFile("drive_c/target.txt");
   int opens = 0, lost = 0;
+  std::map<DWORD, int> linkErrors;    // errno -> how often
+  std::map<DWORD, int> createErrors;  // code -> how often
+  std::string first = "none";         // the first round that lost its mark
   for (int i = 0; i < 3000; ++i) {
     DeleteFileA("C:\\target.txt");
-    if (symlink("nowhere", target.c_str()) != 0) continue;
+    if (symlink("nowhere", target.c_str()) != 0) {
+      ++linkErrors[static_cast<DWORD>(errno)];
+      continue;
+    }
     DeleteFileA("C:\\target.txt");
     HANDLE file = CreateFileA("C:\\target.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) {
+      ++createErrors[GetLastError()];
+      continue;
+    }
     ++opens;
     char mark[32];
     const int n = std::snprintf(mark, sizeof mark, "held %012d", i);
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, mark, static_cast<DWORD>(n), &written, nullptr));
+    EXPECT_TRUE(::WriteFile(file, mark, static_cast<DWORD>(n), &written, nullptr))
+        << "round " << i << ", error " << GetLastError();
     std::string seen;
-    winplat::ReadFileWhole(target, seen);
-    if (seen != mark) ++lost;
+    const int error = winplat::ReadFileWhole(target, seen);
+    if (seen != mark && ++lost == 1)
+      first = "round " + std::to_string(i) + " wrote \"" + mark + "\", read \"" + seen + "\" (errno " +
+              std::to_string(error) + "), then the name gave: " + EntryText(target);
     CloseHandle(file);
   }
-  Tell("swapper.done", std::to_string(opens) + " " + std::to_string(lost));
+  Tell("swapper.done", std::to_string(opens) + " " + std::to_string(lost) + "\nlink errnos: " + CodesText(linkErrors) +
+                           "\ncreation errors: " + CodesText(createErrors) + "\nfirst lost: " + first);
 }
 
 // A link that becomes a file held without sharing between another call's look and its
@@ -111,12 +155,21 @@
     const pid_t child = qtest::StartChild("LookRacesChild.Swapper");
     ASSERT_EQ(qtest::WaitForContent(RootFile("swapper.ready"), 120), "ready") << c.name;
     int done = 0;
-    while (!Exists(RootFile("swapper.done"))) done += c.deed() ? 1 : 0;
+    std::map<DWORD, int> refused;  // code -> how often
+    while (!Exists(RootFile("swapper.done"))) {
+      if (c.deed())
+        ++done;
+      else
+        ++refused[GetLastError()];
+    }
     EXPECT_EQ(qtest::WaitChild(child), 0) << c.name;
+    const std::string report = qtest::ReadFile(RootFile("swapper.done"));
+    const std::string met = std::string(c.name) + ": " + std::to_string(done) + " done, refused with: " +
+                            CodesText(refused) + "; the swapper's opens and losses: " + report;
     int opens = 0, lost = -1;
-    ASSERT_EQ(std::sscanf(qtest::ReadFile(RootFile("swapper.done")).c_str(), "%d %d", &opens, &lost), 2) << c.name;
-    EXPECT_GT(opens, 0) << c.name;
-    EXPECT_EQ(lost, 0) << c.name << ": " << opens << " opens, " << done << " done";
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d", &opens, &lost), 2) << met;
+    EXPECT_GT(opens, 0) << met;
+    EXPECT_EQ(lost, 0) << met;
   }
 }
 
